Every header date that stamp_date supplies comes from the local clock, so converting the same input twice gives SPC files that differ in their date fields. That defeats checksums and byte-for-byte comparison of archived conversions. Let the user fix the date through the environment variable SOURCE_DATE_EPOCH, given as whole seconds since 1970-01-01 00:00 UTC, with the header showing that moment in UTC. When the variable is unset, is not a plain decimal number, or names a moment in 2048 or later, the local clock should supply the date as it does today.

stamp_date calls recio::local_time and recio::local_date and narrows the results into the year, month, day, hour and minute of the header record. It has no other source for the date. build_fresh_header calls stamp_date and then has SPCDATE pack the same five parts into fdate. Two runs over the same input that fall in different minutes therefore give different header bytes, even when every y value is identical.

Callers reach stamp_date in two ways. Some go through build_fresh_header for a new-variant file, and both writers also call stamp_date directly, one of them when a document has no date of its own. Putting the choice of date inside stamp_date covers all of these calls without changing a signature. A document that carries its own date is not affected, because that writer calls stamp_date directly only when the document's year is 0.

I use SOURCE_DATE_EPOCH because it is the established convention for this purpose, and scripts that want reproducible output may already export it. A parameter on stamp_date would have to pass through both writers and the command line, which is much more than this need justifies. Replacing recio::local_time and recio::local_date would reach too far, since other parts of the program probably use that clock for things that should show the real time.

The variable counts seconds in UTC, so the header has to show UTC as well. Converting to local time would make the bytes depend on the machine's time zone, which would bring back the variation this is meant to remove. The chrono calendar types do the conversion: the moment is floored to days, year_month_day gives the date, and hh_mm_ss gives the hour and minute. The record has no field for seconds, so they are dropped, just as the clock path drops its seconds and hundredths.

Take SOURCE_DATE_EPOCH=1141394700. Under the present lines it has no effect: a run at 09:30 on some day stamps that day and 09:30, and a run a minute later stamps 09:31. Under the new lines both runs get year 2006, month 3, day 3, hour 14 and minute 5. SPCDATE multiplies the year by 2^20, the month by 2^16, the day by 2^11 and the hour by 64, then adds the minute, so fdate is 2103647109 each time.

The upper limit comes from that packing. The year 2048 times 2^20 is exactly 2^31, which a 32-bit signed word cannot hold. The last minute of 2047 packs to 2147286523, which still fits. I therefore accept moments before 2048-01-01 00:00 UTC, which is 2461449600 seconds, and ignore that value and anything above it. The old variant has no packed word and could hold a later year, but one limit for both variants is easier to explain than two.

Parsing is strict. std::from_chars into an unsigned 64-bit integer accepts no sign and no leading blank, and I also require that it consume the whole text. An empty value, "-5", "12x" and a number too large for 64 bits all fail, and stamp_date then falls through to the clock. The value 0 is valid and gives midnight on 1 January 1970. The limit is checked on the unsigned number before it becomes a chrono duration, so a huge value never wraps into a negative one.

Ending the run on a malformed value is the alternative, and recio::stop would allow it. I decide against it because stamp_date runs in the middle of preparing a header, probably with the output already open, and an unrelated environment setting should not abort a conversion that works today. The cost is that a typo in the variable goes unannounced, so the comment on the parsing function says exactly when the setting is ignored.

Several writers may run on different threads. The lookup only reads the environment, and concurrent calls to std::getenv are safe as long as nothing modifies the environment meanwhile. I read it on each stamp and keep no static copy, so a test can set the variable, write a header, clear it and write another within one process. The order in build_fresh_header still matters: the parts must be stamped before they are packed, and that is also what carries a fixed date into fdate, so I extend the comment there.

Tests should pin the five parts and fdate for 1141394700, and check that they do not change when the process's time zone changes. At the upper limit, 2461449599 should give 2047-12-31 23:59, while 2461449600 should be ignored. The empty value, "-5" and "12x" should each give the clock's date, compared with some allowance for a minute passing during the test. With the variable unset, the calls to the clock and the narrowing of their results are the same as now.

@@ -3,7 +3,12 @@
 #include "spc/spc_output.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "recio/recio.hpp"
 
@@ -16,6 +21,15 @@
 // Values on their way to the file go a block at a time through a buffer of the caller's own, so
 // that writers on several threads share nothing.
 constexpr std::size_t block_points = 1 << 12;
+
+// The environment variable that fixes the date of the headers, so that the same input gives the
+// same bytes on every run: whole seconds since 1970-01-01 00:00 UTC.
+constexpr const char* fixed_date_variable = "SOURCE_DATE_EPOCH";
+
+// The first moment that is too late for a header: the date word holds the year times 2^20, and
+// 2048 x 2^20 = 2^31 is beyond its 32 bits and a sign.
+constexpr std::chrono::sys_seconds date_end =
+    std::chrono::sys_days{std::chrono::year{2048} / std::chrono::January / 1};
 
 // Writes the values, each as the size bytes that put lays out.
 template <std::size_t size = 4, class real, typename encode>
@@ -61,10 +75,45 @@
   }
 }
 
+// The moment that fixed_date_variable gives. Nothing when it is unset, when it is not a plain
+// decimal number (a sign, a blank or any other character spoils it) or from date_end on.
+std::optional<std::chrono::sys_seconds> fixed_date() {
+  const char* const setting = std::getenv(fixed_date_variable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text{setting};
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stopped_at != text_end) return std::nullopt;
+  // Judged before the conversion, so that a huge count cannot turn negative.
+  if (seconds >= static_cast<std::uint64_t>(date_end.time_since_epoch().count()))
+    return std::nullopt;
+  return std::chrono::sys_seconds{
+      std::chrono::seconds{static_cast<std::chrono::seconds::rep>(seconds)}};
+}
+
+// The date parts of a moment, in UTC whatever the machine's time zone. For example, 1141394700
+// seconds give 2006-03-03 14:05.
+void set_date(header_record& h, std::chrono::sys_seconds moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time_of_day{moment - midnight};
+  h.year = static_cast<std::int16_t>(static_cast<int>(date.year()));
+  h.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+  h.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+  h.hour = static_cast<std::uint8_t>(time_of_day.hours().count());
+  h.minute = static_cast<std::uint8_t>(time_of_day.minutes().count());
+}
+
 }  // namespace
 
-// Seconds and hundredths are read but dropped. Each part is narrowed to the record's width.
+// A date fixed by the environment comes first, and the local clock otherwise. The clock's seconds
+// and hundredths are read but dropped. Each part is narrowed to the record's width.
 void stamp_date(header_record& h) {
+  if (const auto moment = fixed_date()) {
+    set_date(h, *moment);
+    return;
+  }
   std::int16_t hour = 0, minute = 0, second = 0, hundredths = 0, year = 0, month = 0, day = 0;
   recio::local_time(hour, minute, second, hundredths);
   recio::local_date(year, month, day);
@@ -85,7 +134,8 @@
   h.fztype = 0;
   h.fpost = 0;
   stamp_date(h);
-  // The date parts must be stamped before they are packed into fdate.
+  // The date parts must be stamped before they are packed into fdate, which is also how a date
+  // fixed by the environment reaches it.
   SPCDATE(h.fdate, h.year, h.month, h.day, h.hour, h.minute, 'C');
   h.fres.fill('\0');
   h.fsource.fill('\0');
